The statistics document can end with the user's standing on the daily goal, in the keys "daily_goal" and "streak", but the JSON tests build reports only without a goal. A wrong key order, target unit or null there would go unnoticed, although scripts read this text. Please cover the end of the document for a goal of time, a goal of sessions and a standing with no goal set, and check that the rest of the document stays the same. A report without a standing should be shown to have neither key. Streaks of several digits must be compared whole.

The helper report in this test file sets the two bounds of the period, calls Compute and passes the result straight to ToJSON. Its own comment says that no goal is given, so the document ends with the averages and has no goal or streak keys. No caller of the helper can therefore obtain a document that has those keys, and their text is not pinned through it.

The gap matters because the document is a text format that other programs read. The header stats.h says that with a goal standing the document goes on with "daily_goal", which is null or an encoded object, and then "streak" in days. The header of the daily goal gives the object's form as kind and target, where the target is a count of nanoseconds for a goal of time and a plain count for a goal of sessions. Those are exact promises, and a test of exact bytes is the right place to hold them.

The standing is not an option of the computation. Report has an optional goal member, and stats.h says that the caller who wants it in the document sets it, while Compute leaves it unset. So the helper has to keep the Report that Compute returns, put the standing into it and only then call ToJSON. I add a trailing parameter of type std::optional<GoalStanding> with std::nullopt as its default. The calls that pass three arguments compile as before and get a report whose goal is still empty.

I could write a second helper that only the goal tests use, but it would repeat the period setup and could drift away from the first one. One helper with an optional argument also makes the comparison I want natural: the same period and the same sessions, once without a standing and once with it. The only difference between the two documents is then the standing itself.

The helper member needs attention too. It handles null with a special check, and then runs a do-while loop that ends as soon as the bracket depth is 0. For a list or an object this is right, because the first character raises the depth. For a number it stops after one character. With a document that ends in "streak":12} the present loop reads the 1, finds the depth still 0 and returns "1". A check against that result would accept 12, 19 or 100 alike.

The fix is to define where a value ends instead of how it starts. A member's value ends at the first comma or closing brace outside any bracket of its own. In the new loop, "streak":12} gives "12", because the 1 and the 2 are both taken and the closing brace stops the loop at depth 0. For {"kind":"sessions","target":8} the opening brace raises the depth to 1, so the inner comma is passed over. The object's own closing brace brings the depth back to 0, and the comma before "streak" ends the value.

The same rule makes the check for null unnecessary. The text null holds no bracket, so the loop takes its four letters and stops at the comma or brace that follows, which gives "null" as today. I prefer to drop the special case rather than add another one for digits, since one rule then covers lists, objects, numbers and null. I also bound the loop by the document's size, so a broken document gives a failed comparison and not a read past the end.

Some limits remain, and the comment has to state them correctly. Brackets are still counted without regard to strings, so names in these tests must not contain any. A comma in a name inside a list does no harm, because the depth is above 0 there. A plain string value now comes back whole with its quotes, unless it contains a comma or a bracket itself. The old remark that only the opening quote would come back is no longer true and has to go.

For the goal documents I do not want to spell out the whole text again, with its 24 hours and seven weekdays. A small helper, withGoal, takes the document without a standing, removes its final brace and appends the two keys and a new brace. Comparing the full text against that result checks the order of the two keys, their place at the very end and that nothing before them changes. It is stricter than searching for the keys, which would accept them anywhere in the document.

The first new test uses one session of 30 minutes and two standings. A goal of 210 minutes is 12600 seconds, so the target must read 12600000000000, and I pair it with a streak of 12 to have a number of two digits. A goal of 8 sessions must read "target":8, paired with a streak of 3. I also read the parts of the first document through member, so that the number and the object are checked by the new loop.

The second new test is about a standing whose daily goal is not set. This differs from having no standing: the document must then contain "daily_goal":null and "streak":0. The test passes GoalStanding{} explicitly, because a bare {} for that parameter would make an empty optional and give the document without the keys. I use an empty session list here, so the keys are also checked after averages that are all zero.

The opposite case belongs in ASmallReport, which already checks the document's members one after another. There no standing is set, so member must return an empty string for "daily_goal" and for "streak", which is its result for a missing key. A null goal would return "null" instead, so these two checks distinguish an absent key from a null one. Finally, the opening comment of the file lists what the tests cover, and it should mention the goal standing as well.

@@ -1,5 +1,6 @@
 // The statistics document: exact bytes of an empty and a small report, the
-// orders of its lists, null versus empty, escaping; and the sort helpers.
+// orders of its lists, null versus empty, escaping, the goal standing at its
+// end; and the sort helpers.
 #include <gtest/gtest.h>
 
 #include "internal/testing/fake_clock.h"
@@ -29,16 +30,20 @@
 }
 
 std::string report(std::string_view start, std::string_view end,
-                   std::vector<models::Session> list) {
-  // Only the period is set. No goal is given, so the document ends with the averages and has no
+                   std::vector<models::Session> list,
+                   std::optional<GoalStanding> goal = std::nullopt) {
+  // Only the period is set. Without a goal standing the document ends with the averages and has no
   // goal or streak keys.
   ReportOptions options;
   options.filter.start_time = at(start);
   options.filter.end_time = at(end);
-  return ToJSON(Compute(list, options));
-}
-
-// The list under key in the document, as its text.
+  // Compute leaves the standing unset; whoever wants it in the document adds it to the report.
+  Report made = Compute(list, options);
+  made.goal = std::move(goal);
+  return ToJSON(made);
+}
+
+// The value under key in the document, as its text: a list, an object, a number or null.
 std::string member(const std::string& doc, std::string_view key) {
   // The first match wins: the top-level "tags" comes before those inside the timeline. A missing
   // key gives an empty string.
@@ -46,18 +51,17 @@
   const size_t from = doc.find(open);
   if (from == std::string::npos) return "";
   size_t at = from + open.size();
-  // Without this check the loop below would stop after one character and return "n".
-  if (doc.compare(at, 4, "null") == 0) return "null";
-  // Brackets are counted without regard to strings, so names in these tests must not contain any.
-  // The value has to be a list or an object; of a plain string only its opening quote would come
-  // back.
+  // The value ends at the first comma or closing brace outside its own brackets, so a number is
+  // read to its last digit and null needs no case of its own. Brackets are counted without regard
+  // to strings, so names in these tests must not contain any. A plain string comes back with its
+  // quotes, provided that it holds no comma or bracket.
   int depth = 0;
   size_t i = at;
-  do {
+  while (i < doc.size() && (depth > 0 || (doc[i] != ',' && doc[i] != '}'))) {
     if (doc[i] == '[' || doc[i] == '{') ++depth;
     if (doc[i] == ']' || doc[i] == '}') --depth;
     ++i;
-  } while (depth > 0);
+  }
   return doc.substr(at, i - at);
 }
 
@@ -69,6 +73,14 @@
     out += (out.empty() ? "[" : ",") + std::string(R"({"name":")") + n + R"(","duration":0})";
   }
   return out + "]";
+}
+
+// Builds the expected document with a goal standing from plain, the document of the same report
+// without one: the two keys come before the last brace and nothing else differs.
+std::string withGoal(std::string plain, std::string_view goal, int64_t streak) {
+  plain.pop_back();
+  return plain + R"(,"daily_goal":)" + std::string(goal) + R"(,"streak":)" +
+         std::to_string(streak) + "}";
 }
 
 // The fixed zone keeps days, hours and printed offsets the same on every machine.
@@ -121,6 +133,9 @@
   EXPECT_EQ(member(doc, "totals"), R"({"completed":2,"abandoned":0,"duration":3299500000000})");
   // The period is a single day, so the averages equal the totals.
   EXPECT_EQ(member(doc, "averages"), R"({"completed":2,"abandoned":0,"duration":3299500000000})");
+  // No goal standing was set, so neither of its keys is there, not even as null.
+  EXPECT_EQ(member(doc, "daily_goal"), "");
+  EXPECT_EQ(member(doc, "streak"), "");
   // The 09:00 entry holds the whole first session and 10:00 follows directly. The text stops
   // before the second duration, which is not checked here.
   EXPECT_NE(doc.find(R"({"name":"09:00","duration":1499500000000},{"name":"10:00")"),
@@ -172,6 +187,41 @@
   EXPECT_EQ(member(doc, "timeline"), "[]");
 }
 
+TEST_F(JSONTest, AGoalStandingComesLast) {
+  const std::string_view start = "2024-03-10T00:00:00+01:00";
+  const std::string_view end = "2024-03-10T23:59:59+01:00";
+  const std::vector<models::Session> worked = {
+      session("2024-03-10T10:00:00+01:00", "2024-03-10T10:30:00+01:00", std::nullopt)};
+  const std::string plain = report(start, end, worked);
+
+  // A goal of time is written in nanoseconds: 210 minutes are 12600 s.
+  models::DailyGoal by_time;
+  by_time.kind = models::DailyGoal::Kind::kDuration;
+  by_time.duration = minutes(210);
+  const std::string timed = report(start, end, worked, GoalStanding{by_time, 12});
+  EXPECT_EQ(timed, withGoal(plain, R"({"kind":"duration","target":12600000000000})", 12));
+  EXPECT_EQ(member(timed, "daily_goal"), R"({"kind":"duration","target":12600000000000})");
+  EXPECT_EQ(member(timed, "streak"), "12");
+
+  // A goal of sessions is written as their number.
+  models::DailyGoal by_count;
+  by_count.kind = models::DailyGoal::Kind::kSessions;
+  by_count.sessions = 8;
+  EXPECT_EQ(report(start, end, worked, GoalStanding{by_count, 3}),
+            withGoal(plain, R"({"kind":"sessions","target":8})", 3));
+}
+
+TEST_F(JSONTest, AStandingWithNoGoalSet) {
+  const std::string_view start = "2024-03-10T00:00:00+01:00";
+  const std::string_view end = "2024-03-10T23:59:59+01:00";
+  // The standing is there but holds no goal: both keys are written, the goal as null. A bare {}
+  // would mean no standing at all.
+  const std::string doc = report(start, end, {}, GoalStanding{});
+  EXPECT_EQ(doc, withGoal(report(start, end, {}), "null", 0));
+  EXPECT_EQ(member(doc, "daily_goal"), "null");
+  EXPECT_EQ(member(doc, "streak"), "0");
+}
+
 TEST(SortTest, NaturalOrder) {
   struct Case {
     std::string_view a, b;
